When a key lacks a translation, the translation file tests name the key but not the code that uses it. Whoever reads the failure has to search the sources before deciding whether the lookup is misspelled or the text was forgotten. The failures for a key without English text, and for an English key that a locale lacks, should also give the source file and line of the literal lookups of that key. If no literal lookup exists, the locale failure should say so. The source scan itself should be covered by a test, including its line numbers.

The scan in `keysLookedUpInSources` reads the `*.cpp` and `*.h` files under the source folder and puts the captured key of each regular expression match into a `QSet<QString>`. At that moment it knows the file and the match position, but it keeps neither. `EveryKeyTheCodeLooksUpIsInEnglish` can therefore only print "no English text for" and the key. The information a reader needs first is thrown away one step before it would be useful.

`EveryLocaleHasTheEnglishKeys` has a related gap. For an English key that a locale lacks it prints "missing" and the key, and the `SCOPED_TRACE` adds the locale's path. A translator who wants to know what the text is for still has to search. The place of the lookup helps here too, and so does the fact that there is no literal lookup, because the key may then be built at run time or be a leftover. The message should not claim that such a key is unused, since the scan only recognises literals.

I want to replace the set with a `QMap` from key to a list of places, each written as path, colon and line number. That form is familiar from compiler messages, and many editors and terminals can jump to it. A `QMap` also iterates in key order, so the failures for several keys without English text come out sorted, which a `QSet` does not promise. The alternative is to keep the set and search the sources again for each missing key, but that needs a second scan that must agree with the first. Recording the place during the one scan avoids that.

The matching should be separate from the directory walk. With `collectLookups` taking a text, a file name and the map to fill, a test can hand it a short string and know the exact answer. If the two stayed together, a test could only check against the real sources, and its expected line numbers would break whenever somebody inserted a line there. The regular expression itself stays as it is, so the same keys are found as today.

For the line number I count newlines between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the text for every match would give the same result but would read the beginning of a file repeatedly. The position I use is the start of the captured key, not the start of `localString`. The expression allows white space after the opening parenthesis, so the literal can stand on a later line than the call, and the line with the key is the one somebody has to correct.

Take a text named `a.cpp` whose first line looks up `PLAIN` and whose fifth line looks it up again through `QLatin1String`. Today the set holds `PLAIN` once, and if English lacked it the message would end after the key. With the new code the map holds `a.cpp:1` and `a.cpp:5`, and the message continues with ", looked up at a.cpp:1, a.cpp:5". For a call that opens on line 3 with `QString("NEXT_LINE")` on line 4, the recorded place is `a.cpp:4`.

The paths should be relative to the source folder, because the absolute path of a checkout only makes the message longer. `QDir::relativeFilePath` applied to the name of the opened file gives that. The message tail goes into one helper, `lookedUpAt`, because both tests need it. It also covers the empty case with ", not looked up by a literal". In the English test that case cannot occur, since the keys there come from the map itself.

The existing checks keep their conditions: a key still fails exactly when the English set does not contain it, or when a locale lacks an English key. Only the text after the key changes. The cost is that the locale test now scans the sources as well, once before its loop over the locales. I accept this, because reading the source tree once is probably cheap and doing it lazily would complicate a message that should stay simple.

The new test should pin down the forms that the expression accepts: a plain literal, a `u` prefix, `QStringLiteral`, `QString` and `QLatin1String`. It should also cover two lookups on one line, a literal on the line after its call, a key looked up twice, and a call with a variable, which must add nothing. I compare the message tails as standard strings, so a failure prints readable text, and I check the number of keys so that a stray match does not go unnoticed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,20 +19,44 @@
     return QSet<QString>(p->keys().begin(), p->keys().end());
 }
 
-// Every key the application's sources look up by a literal.
-QSet<QString> keysLookedUpInSources() {
+// The places that look a key up by a literal, as "src/folder/file.cpp:12", by key.
+using Lookups = QMap<QString, QStringList>;
+
+// Adds the literal lookups of one source text; `file` is the name their places carry.
+void collectLookups(const QString& text, const QString& file, Lookups& lookups) {
     static const QRegularExpression re(
         QStringLiteral(R"re(localString\(\s*(?:QStringLiteral\(\s*|QString\(\s*|QLatin1String\(\s*|u)?"([A-Z][A-Z0-9_]*)")re"));
-    QSet<QString> keys;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const qsizetype at = match.capturedStart(1);
+        line += text.mid(counted, at - counted).count(u'\n');
+        counted = at;
+        const QString place = file + u':' + QString::number(line);
+        lookups[match.captured(1)].append(place);
+    }
+}
+
+// Every key the application's sources look up by a literal, with its places.
+Lookups lookupsInSources() {
+    const QDir root(build_paths::sourceDir());
+    Lookups lookups;
     QDirIterator it(build_paths::sourceDir() + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = re.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
+        collectLookups(QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName()), lookups);
     }
-    return keys;
+    return lookups;
+}
+
+// The tail of a failure message: where the sources look `key` up.
+QString lookedUpAt(const Lookups& lookups, const QString& key) {
+    const QStringList places = lookups.value(key);
+    if (places.isEmpty()) return QStringLiteral(", not looked up by a literal");
+    return QStringLiteral(", looked up at ") + places.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -38,13 +64,15 @@
 TEST(TranslationFiles, EveryLocaleHasTheEnglishKeys) {
     const QSet<QString> english = keysOf("assets/properties/panel_en-US.properties");
     ASSERT_GT(english.size(), 400);
+    const Lookups lookups = lookupsInSources();
     for (const QString& path : LocaleManager::assetPaths()) {
         SCOPED_TRACE(path.toStdString());
         const QString text = LocaleManager::loadAssetString(path);
         ASSERT_FALSE(text.isEmpty());
         auto p = Properties::fromString(text);
         const QSet<QString> keys(p->keys().begin(), p->keys().end());
-        for (const QString& k : english - keys) ADD_FAILURE() << "missing " << k.toStdString();
+        for (const QString& k : english - keys)
+            ADD_FAILURE() << "missing " << k.toStdString() << lookedUpAt(lookups, k).toStdString();
         for (const QString& k : keys - english) ADD_FAILURE() << "extra " << k.toStdString();
         // Every line is a comment or an entry, and no text is empty.
         for (const Line& l : p->layout().lines)
@@ -68,8 +96,29 @@
 
 TEST(TranslationFiles, EveryKeyTheCodeLooksUpIsInEnglish) {
     const QSet<QString> english = keysOf("assets/properties/panel_en-US.properties");
-    const QSet<QString> used = keysLookedUpInSources();
-    for (const QString& k : used) EXPECT_TRUE(english.contains(k)) << "no English text for " << k.toStdString();
+    const Lookups lookups = lookupsInSources();
+    for (const QString& k : lookups.keys())
+        EXPECT_TRUE(english.contains(k))
+            << "no English text for " << k.toStdString() << lookedUpAt(lookups, k).toStdString();
+}
+
+// The scan finds each way of writing the literal and names the line the key stands on.
+TEST(TranslationFiles, LookupsAreFoundWithTheirLines) {
+    const QString text = QStringLiteral(
+        "f(localString(\"PLAIN\"), localString(u\"PREFIXED\"));\n"
+        "localString(QStringLiteral(\"WRAPPED\"));\n"
+        "localString(\n"
+        "    QString(\"NEXT_LINE\"));\n"
+        "localString(QLatin1String(\"PLAIN\"));\n"
+        "localString(name);\n");
+    Lookups lookups;
+    collectLookups(text, "a.cpp", lookups);
+    EXPECT_EQ(lookups.size(), 4);
+    EXPECT_EQ(lookedUpAt(lookups, "PLAIN").toStdString(), ", looked up at a.cpp:1, a.cpp:5");
+    EXPECT_EQ(lookedUpAt(lookups, "PREFIXED").toStdString(), ", looked up at a.cpp:1");
+    EXPECT_EQ(lookedUpAt(lookups, "WRAPPED").toStdString(), ", looked up at a.cpp:2");
+    EXPECT_EQ(lookedUpAt(lookups, "NEXT_LINE").toStdString(), ", looked up at a.cpp:4");
+    EXPECT_EQ(lookedUpAt(lookups, "ABSENT").toStdString(), ", not looked up by a literal");
 }
 
 // Keys with blanks are written as they are looked up: the files interpret no escapes, so an
